The mail date parsing in this file repeats itself. The month abbreviations exist in two tables that differ only in letter case. The code that cuts text at separators is written out once for the date and again for the clock time. The time travels through three output parameters plus a flag, although only the total number of seconds is needed. Please simplify this so that each of these things is expressed once. Parsed dates, rejected dates and the printed "From " line must stay exactly as they are, because existing mbox output depends on them.

The date code in this file works, but it says several things twice. A reader who wants to change one of them has to notice the second copy first. I want to remove that repetition without changing any value that `ParseMailDate` returns, so the starting point is to list what is really duplicated and what only looks similar.

The clearest case is the month names. `kMonths` holds "jan" to "dec" and `kMonthNames` holds "Jan" to "Dec" in the same order. `MonthOf` needs the lower-case table only because it first passes the token through `AsciiLower` and then compares with `==`. The header `platform/text.h` also declares `EqualsIgnoringAsciiCase`, which is true when two texts differ at most in the case of ASCII letters. With that comparison the capitalised table serves `MonthOf` as well, and `kMonths` can go.

`MonthOf` also has a guard that returns `nullopt` for tokens shorter than three characters. Once the comparison is between `token.substr(0, 3)` and a three-letter name, this guard does no work of its own. A token such as "Ma" yields a two-character prefix, which cannot equal any name in `kMonthNames`, so the loop finishes and the function still returns `nullopt`. "Sept" and "September" are both cut to "Sep" and still give 9. The named zones in `ZoneOffset` follow the same lower-then-compare pattern, so I use the same comparison there. The zone table itself stays as it is.

The second repetition is the splitting. `ParseTime` has its own loop that finds each colon and collects the parts, and `ParseMailDate` has a loop that skips blanks and commas, finds the end of a token and removes it from the rest. Both cut a text at single separator characters. They differ in two respects: which characters separate, and what happens to empty pieces.

The treatment of empty pieces decides the shape of the shared helper. `ParseTime` must see them, because "9:" has to produce an empty last part that fails `AllDigits`. The date loop must ignore them, because the comma and the blank after "Wed" would otherwise leave an empty token. I therefore let `Split` keep every piece, and the loop in `ParseMailDate` skips the empty ones. A helper that dropped them would turn "9::05" into two valid parts and accept a time that is rejected today. The skip has to be the first statement in the loop, since the next test reads `token[0]`.

For the separators I pass a predicate rather than a string of characters. With a string I could use `find_first_of`, but I would have to spell out the four blank characters that `IsBlank` already names, and that would introduce a new duplicate while removing an old one. A small template that takes a callable keeps `IsBlank` as the only definition of a blank. The date passes a lambda that adds the comma, and the time passes one that matches the colon.

The third point is the interface of `ParseTime`. It returns a `bool` and fills `hour`, `minute` and `second`, and the caller keeps a separate `time` flag to remember that a time has been read. The three numbers are used in just one place, the final sum, where they become `hour * 3600 + minute * 60 + second`. Returning `std::optional<int>` with the seconds since midnight covers both the success flag and the value, and it matches how `MonthOf` and `ZoneOffset` already report their results.

In `ParseMailDate`, `time` then becomes an optional next to `month` and `zone`. The places that test it as a condition still read correctly, because an optional converts to `bool` there. That includes the check for a zone with a colon, which applies only after a time has been read. The branch for tokens with a colon still returns `nullopt` for a second time and for a malformed one. I write these as two separate checks around the assignment instead of assigning inside a condition, which is easier to read.

Taking "Wed, 12 May 2004 09:05:03 +0900" as an example, the present loop collects the tokens "Wed", "12", "May", "2004", "09:05:03" and "+0900". `ParseTime` sets 9, 5 and 3, and the sum adds 32400 + 300 + 3 and subtracts the zone's 32400, which leaves 303 seconds into 12 May 2004. With the new code `Split` yields the same tokens plus one empty piece between the comma and the blank, which the loop skips. `ParseTime` returns 32703, and subtracting 32400 leaves the same 303 seconds, or 00:05:03 UTC.

The limits in `ParseTime` need care, because the final test turns from a condition for success into one for rejection. An hour below 24 and a minute and second below 60 are accepted today, so I reject an hour above 23 and a minute or second above 59. The leap second adjustment still comes before this test, so "23:59:60" becomes 23:59:59 and gives 86399, while "23:59:61" is still rejected. A time without seconds still counts as second 0.

There is one lifetime question. The pieces are views, so the string from `WithoutComments` has to outlive them. `plain` remains a named local variable, so it does. The vector returned by `Split` can be used directly in the range-based `for`, because the loop keeps that temporary alive until it ends. `Split` does construct one more view for each empty piece than the present tokenizer does, which does not matter for a date header.

No caller has to change. The writer of the mbox file only calls `MboxFromLine`, and the tests compare the results of `ParseMailDate`, `MailAddress` and `HeaderField`, whose signatures stay the same. Those tests should pass unmodified. If I were to pin down more, I would choose inputs where the two splitting rules differ: a date with several blanks and a trailing comma, and times such as "9:" and "9::05" that must give `nullopt`. Month names in mixed case, a two-letter token in place of the month, and a second of 60 would cover the rest.

@@ -17,7 +17,6 @@
 namespace vorn {
 namespace {
 
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -72,10 +71,8 @@
 
 std::optional<int> MonthOf(std::string_view token) {
   // Only the first three letters count, so "Sept" and "September" both give 9.
-  if (token.size() < 3) return std::nullopt;
-  const std::string lower = AsciiLower(token.substr(0, 3));
   for (int m = 0; m < 12; ++m)
-    if (lower == kMonths[m]) return m + 1;
+    if (EqualsIgnoringAsciiCase(token.substr(0, 3), kMonthNames[m])) return m + 1;
   return std::nullopt;
 }
 
@@ -94,30 +91,37 @@
   static const Named kZones[] = {{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
                                  {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
                                  {"jst", 9}};
-  const std::string lower = AsciiLower(token);
   for (const auto& zone : kZones)
-    if (lower == zone.name) return zone.hours * 3600;
+    if (EqualsIgnoringAsciiCase(token, zone.name)) return zone.hours * 3600;
   return std::nullopt;
 }
 
-bool ParseTime(std::string_view token, int& hour, int& minute, int& second) {
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t colon = token.find(':', at);
-    // Each colon splits off a part. "9:05:03" gives three parts, while "9:" leaves an empty last
-    // part that fails the digit check below.
-    parts.push_back(token.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 3) return false;
+// The pieces of the text between the characters for which `separates` is true, empty ones included.
+template <typename Predicate>
+std::vector<std::string_view> Split(std::string_view text, Predicate separates) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!separates(text[i])) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Seconds since midnight of a token like "9:05" or "9:05:03"; nullopt when the token is no time.
+std::optional<int> ParseTime(std::string_view token) {
+  // "9:05:03" gives three parts, while "9:" leaves an empty last part that fails the digit check.
+  const auto parts = Split(token, [](char c) { return c == ':'; });
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   for (auto part : parts)
-    if (!AllDigits(part) || part.size() > 2) return false;
-  hour = Number(parts[0]);
-  minute = Number(parts[1]);
-  second = parts.size() == 3 ? Number(parts[2]) : 0;
+    if (!AllDigits(part) || part.size() > 2) return std::nullopt;
+  const int hour = Number(parts[0]), minute = Number(parts[1]);
+  int second = parts.size() == 3 ? Number(parts[2]) : 0;
   if (second == 60) second = 59;  // a leap second
-  return hour < 24 && minute < 60 && second < 60;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
 }
 
 bool LeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -206,30 +210,20 @@
 }
 
 std::optional<int64_t> ParseMailDate(std::string_view text) {
-  std::vector<std::string_view> tokens;
   const std::string plain = WithoutComments(text);
-  std::string_view rest = plain;
-  while (!rest.empty()) {
-    size_t start = 0;
-    while (start < rest.size() && (IsBlank(rest[start]) || rest[start] == ',')) ++start;
-    size_t end = start;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ',') ++end;
-    if (end > start) tokens.push_back(rest.substr(start, end - start));
-    rest.remove_prefix(end);
-  }
-  std::optional<int> month, zone;
+  std::optional<int> month, zone, time;
   std::vector<std::string_view> numbers;
-  int hour = 0, minute = 0, second = 0;
-  bool time = false;
-  for (std::string_view token : tokens) {
+  for (std::string_view token : Split(plain, [](char c) { return IsBlank(c) || c == ','; })) {
+    if (token.empty()) continue;  // between two separators, or at either end
     // A zone with a colon after the time, such as "+09:00", is rebuilt as "+0900". This test comes
     // first because the token also holds a colon and would otherwise be read as a second time,
     // which returns nullopt.
     if (time && (token[0] == '+' || token[0] == '-') && token.size() == 6 && token[3] == ':') {
       zone = ZoneOffset(std::string(token.substr(0, 3)) + std::string(token.substr(4)));  // "+09:00"
     } else if (token.find(':') != std::string_view::npos) {
-      if (time || !ParseTime(token, hour, minute, second)) return std::nullopt;
-      time = true;
+      if (time) return std::nullopt;
+      time = ParseTime(token);
+      if (!time) return std::nullopt;
     } else if (AllDigits(token)) {
       numbers.push_back(token);
     } else if (auto offset = ZoneOffset(token); offset && time) {
@@ -251,8 +245,8 @@
   if (day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, *month)) return std::nullopt;
   // Local time minus the zone offset gives UTC: 09:05:03 +0900 on 12 May 2004 gives 00:05:03 that
   // day. A missing zone counts as UTC.
-  return DaysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second - zone.value_or(0);
+  return DaysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(day)) * 86400 + *time -
+         zone.value_or(0);
 }
 
 std::string MboxFromLine(std::string_view head) {
